The preference store tests mostly check a first save. They do not check a save over a file that already holds values, which is what an application does on most runs. A save that lost the values it had loaded would pass, and so would a single-key delete that never reached the disk.

Please cover updating, replacing with another type and deleting one key in an existing file, and saving again after unsupported members were dropped. Also cover a save that fails after an earlier one succeeded: the earlier file must stay intact and a retry must work.

The store reaches its file only through Save, and its constructor reads that file back. The interesting risk is therefore in the second round: a store that was filled from disk, is changed a little, and is saved again. The values it read must be written out together with the new ones. If Save wrote only what had been set since loading, a player would lose everything untouched in that session.

The reopening test comes close to this and then stops. It reads the values back through the store `again`, confirms that loading does not count as a change, and ends there. Nothing is set on `again` and it is never saved. I continue from exactly that point, because the store at hand is already the one I need: all of its content came from the file.

There I set `KT1_0totalPlays` to 12 and replace `volume`, a float on disk, with the string "loud". After the save, the store `third` must return 12 and "loud", and must return the default of -1 when `volume` is read as a float. The untouched keys matter as much: `KT1_0toggleSound` is still 1, `whole` is still the float 3, the quoted string is unchanged and `empty` still exists. With the present lines, a Save that dropped those four keys goes unnoticed here; with the new ones it fails on each of them.

The deletion test has a related gap. `KT1_0a` is deleted before the first save, and the comment there says that DeleteAll covers keys already on disk. That is true for emptying the store, but removing one stored key while keeping its neighbours is a different operation. An implementation that merged the old file back in for single deletes, or that forgot to mark the store as changed in DeleteKey, could get through this stretch of the test.

I add a third key, `KT1_0c` with the value 3, instead of deleting `KT1_0b`. If I deleted `KT1_0b` here, it would already be gone when DeleteAll runs, and DeleteAll would have less to prove. With the extra key, the first save writes `KT1_0b` as 2, `KT1_0c` as 3 and `unprefixed` as "x". After DeleteKey and a second save, a reopened store must lack `KT1_0c` and still give 2 and "x". DeleteAll then meets the same two keys as it does today. The comment that assigns every key on disk to DeleteAll has to change, since the single delete now shares that case.

The test for unsupported members ends once the warnings are checked and the file is confirmed to be in its place. Such a file is readable, so saving over it should be allowed, unlike a broken file that could not be moved aside. I set `ok` to 6, save, and expect 6, -0.5 and "x" from a fresh store. I do not assert what happens to the text of the dropped members in the file. A check through HasKey would be false either way, because loading drops them again, so it would prove nothing.

The failed save needs the most care. The present lines expect Save to return false for `missingFolder`, the change to stay pending and a warning to be logged. A store pointing into a missing folder has no earlier file to protect, however, so these checks say nothing about old data. They also never try the save again, although being able to retry is the reason for keeping a change pending.

To get a failure with an old file present, I considered removing write permission, but that behaves differently between platforms and has no effect for a privileged user. Putting a folder where a temporary file might go would depend on how Save names that file, which a test should not assume. Moving the whole folder away relies only on behaviour this test already expects, namely that a save into a missing folder fails. It has a limit: the save cannot touch the old file at its new location, so this pins the refusal and the recovery, not a disk that fills up halfway through a write.

In concrete terms, the store saves `a` as 1, its folder is renamed from `data` to `away`, and `a` becomes 2. Save must return false, HasUnsavedChanges must stay true, and the bytes under `away` must equal those read after the first save. Once the folder is back, the same store saves without another Set call, reports no unsaved changes, and a new store reads 2. If a failed Save cleared its pending state and the next one skipped the write, that last read would give 1.

These checks all use calls that the tests already make, plus `fs::rename` from the standard library. They touch only the temporary folder, so no process-wide state needs restoring. The existing expectations stay as they are. I expect the store to satisfy the new ones, since they follow from what Save, DeleteKey and the constructor already promise, but they still have to be run to confirm it.

@@ -91,6 +91,20 @@
   EXPECT_TRUE(again.HasKey("empty"));
   // Filling the store from its file does not count as a change.
   EXPECT_FALSE(again.HasUnsavedChanges());
+
+  // Saving over that file must keep the values that were only read from it, next to the new ones.
+  again.SetInt("KT1_0totalPlays", 12);
+  again.SetString("volume", "loud");  // was a float on disk
+  EXPECT_TRUE(again.HasUnsavedChanges());
+  ASSERT_TRUE(again.Save());
+  PreferenceStore third(file);
+  EXPECT_EQ(third.GetInt("KT1_0totalPlays"), 12);
+  EXPECT_EQ(third.GetString("volume"), "loud");
+  EXPECT_EQ(third.GetFloat("volume", -1.f), -1.f);
+  EXPECT_EQ(third.GetInt("KT1_0toggleSound"), 1);
+  EXPECT_EQ(third.GetFloat("whole"), 3.0f);
+  EXPECT_EQ(third.GetString("KT1_0testABVariant"), "ab_variant2_v1 \"quoted\" é");
+  EXPECT_TRUE(third.HasKey("empty"));
 }
 
 TEST(PreferenceStore, DeleteKeyAndDeleteAllReachTheFile) {
@@ -99,15 +113,26 @@
   PreferenceStore store(file);
   store.SetInt("KT1_0a", 1);
   store.SetInt("KT1_0b", 2);
+  store.SetInt("KT1_0c", 3);
   store.SetString("unprefixed", "x");
-  // The key goes before the first save, so it must never appear in the file. DeleteAll below
-  // covers the other case, keys that are already on disk.
+  // The key goes before the first save, so it must never appear in the file. The second DeleteKey
+  // and DeleteAll below cover the other case, keys that are already on disk.
   store.DeleteKey("KT1_0a");
   ASSERT_TRUE(store.Save());
   {
     PreferenceStore reopened(file);
     EXPECT_FALSE(reopened.HasKey("KT1_0a"));
     EXPECT_EQ(reopened.GetInt("KT1_0b"), 2);
+  }
+  // This key is on disk by now: the next Save takes it out of the file and leaves the others.
+  store.DeleteKey("KT1_0c");
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  ASSERT_TRUE(store.Save());
+  {
+    PreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("KT1_0c"));
+    EXPECT_EQ(reopened.GetInt("KT1_0b"), 2);
+    EXPECT_EQ(reopened.GetString("unprefixed"), "x");
   }
   store.DeleteAll();
   // Deletion shows in memory at once; the file follows at the next Save.
@@ -190,6 +215,14 @@
     EXPECT_TRUE(named) << dropped;
   }
   EXPECT_TRUE(fs::exists(file));  // a readable file is not moved aside
+
+  // Dropping members does not block saving, and the members that did load are written back.
+  store.SetInt("ok", 6);
+  ASSERT_TRUE(store.Save());
+  PreferenceStore again(file);
+  EXPECT_EQ(again.GetInt("ok"), 6);
+  EXPECT_EQ(again.GetFloat("f"), -0.5f);
+  EXPECT_EQ(again.GetString("s"), "x");
 }
 
 TEST(PreferenceStore, FailedSaveKeepsTheChangesPendingAndTheOldFile) {
@@ -207,6 +240,25 @@
   EXPECT_FALSE(missingFolder.Save());
   EXPECT_TRUE(missingFolder.HasUnsavedChanges());
   EXPECT_FALSE(log.Warnings().empty());
+
+  // The same failure with an earlier file to protect: its folder is moved away after a good save.
+  const std::string folder = tmp / "data";
+  const std::string away = tmp / "away";
+  fs::create_directories(folder);
+  PreferenceStore store(folder + "/prefs.json");
+  store.SetInt("a", 1);
+  ASSERT_TRUE(store.Save());
+  const std::string saved = ReadFile(folder + "/prefs.json");
+  fs::rename(folder, away);
+  store.SetInt("a", 2);
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(ReadFile(away + "/prefs.json"), saved);
+  // With the folder back, the pending change needs only another Save.
+  fs::rename(away, folder);
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(PreferenceStore(folder + "/prefs.json").GetInt("a"), 2);
 }
 
 TEST(PreferenceStore, ProcessWideStoreOpensOnTheGivenFolder) {
